The share-code presets are typed in as ten-character texts that nothing checks. A letter O in place of a zero, or a missing character, still compiles and gives a mask that accepts the wrong share codes without any report. The rule that ties a digit to its mask bit is also written out separately in the conversion and in the share-code test. Rework this part so that a malformed, missing or misnumbered preset stops the build and the digit rule stands in one place. Loaded masks, test results, message numbers and the order in which bad user texts are reported must stay as they are.

The share-code selection rests on two masks of ten bits, one for the tens digit and one for the units digit. The four presets are kept as pairs of texts in `kPresets`, and the loader turns the chosen pair into numbers with `mask_of` every time a preset is loaded. For selection code 5 the two texts come from the user instead, and there the loader first checks that they hold ten characters and that each character is '0' or '1'.

The weakness is that the two sources of text are treated differently. `mask_of` trusts its argument completely: it doubles the running value and adds `text[i] - '0'`, whatever the character is. User texts reach it only after the checks, but the preset branch goes straight from the table to `mask_of`. The texts written by hand in the source are therefore the ones that nobody verifies.

A concrete slip shows what that means. The left text of preset 1 is "0111100100", which gives 484, that is 256 + 128 + 64 + 32 + 4, so it accepts the tens digits 1, 2, 3, 4 and 7. If the last character were a capital letter O, its ASCII value 79 minus 48 would add 31, and the present arithmetic would return 515. That is 512 + 2 + 1, which accepts the tens digits 0, 8 and 9 and nothing else. Share code 11 would then fail and 91 would pass with the same right text, and nothing would report it.

A text that is one character short is no better. With "011110010" the tenth character read is the terminating NUL, the loop adds -48, and the result is 436, again a plausible mask for the wrong digits. A text that is too long simply loses its tail. All three slips compile cleanly today, and only a test that covers the affected digit of the affected preset would catch them.

The second awkwardness is that the digit rule is spelled out more than once. `mask_of` encodes it through the doubling, and `kevr_stk_valid_shrcd` writes `1 << (9 - tens)` and `1 << (9 - units)` by hand. These have to agree for any result to be right, yet nothing in the code connects them. I want a single `digit_bit` that both the conversion and the test use, with the shift derived from `kMaskChars` instead of a bare 9.

For the presets, the natural moment to check is compilation, because the texts are constants. I make `mask_of` a `constexpr` function that returns -1 unless the text is exactly ten '0' or '1' characters followed by the NUL. A valid mask lies between 0 and 1023, so -1 cannot be confused with one. The preset table then holds finished masks, and a `static_assert` over the table refuses any entry whose mask is negative.

The table can use `KEVR_SHRCD_MASK` itself, since that structure already holds a code and the two masks. The loader then copies the whole entry, which sets the same three members that it sets separately today. It also lets me store each preset's own code, and `presets_ok` requires the codes to run 1, 2, 3, 4 up to one below `kUserCode`. A row that is dropped, duplicated or put out of order fails the build instead of shifting the other presets.

I considered keeping the texts in the table and sending the presets through the user's checks at load time. That would turn a slip into a run-time message, but only for someone who selects the faulty preset, and the message would blame a text that this person never typed. I also considered `strspn` for counting the good characters. It would serve the user's texts, but it is not a constant expression, so the presets would need a second implementation of the same rule. A small `constexpr` `leading_digits` serves both.

The part that needs real care is the order of the messages for code 5. The present loop goes position by position and looks at the left character before the right one, so message 1708 or 1709 depends on which text goes wrong first. Checking the left text completely and then the right one would look simpler, but it would change the message whenever the right text has the earlier fault.

I keep the order by comparing the two counts. `leading_digits` gives the position of the first bad character, or ten when there is none. The left text is reported when its count is below ten and not greater than the right count, and otherwise the right text is reported when its count is below ten. Take left "01111x0100" and right "11z1110011". Today the loop stops at position 2 on the right text and reports 1709. With the counts 5 and 2 the first condition is false and the second one holds, so it is again 1709 with the right text. If both faults stand at the same position, the counts are equal and the left text wins, as it does in the loop.

It might seem enough to call `mask_of` on the user's texts and test for -1, since it now validates. That single value cannot say which text has the earlier fault, and it does not distinguish a wrong length from a wrong character, while the loader has separate messages for these. The length checks therefore stay ahead of the character checks, and `mask_of` runs only when both texts are known to be good. Its -1 matters only to the preset table.

The state left in the structure should not move either. The selection code is stored before the user's texts are looked at, so a failed load with code 5 leaves code 5 beside whatever masks were there before. I leave that alone, because a caller may look at the structure after a failure, and changing it is a separate decision. Code 0 still returns right after storing the code. `kevr_subset_par.cpp` passes real texts only for code 5 and empty ones for the presets, and the tests pass null pointers for the presets. Both keep working, because the preset branch does not look at the texts at all.

For an ordinary input the values are the same before and after. Selecting preset 1 stores code 1, `lmask` 484 and `rmask` 1011. Share code 11 has tens digit 1 and units digit 1, both of which map to bit 256, and both masks contain it, so the result is 0. With preset 3 the right mask is 768, which holds only the units digits 0 and 1. Share code 12 needs bit 128 there, so it gives -1. The difference is that 484, 1011 and 768 are now worked out by the compiler.

The `static_assert` covers the shape of the presets at every build, but it cannot know whether a well-formed preset names the right digits. A '1' typed for a '0' still compiles, so run-time tests of the accepted share codes remain worthwhile. For the loader, a test should pin down the three mixed cases of code 5: the left fault first, the right fault first, and both at the same position, with 1708, 1709 and 1708 as the expected message numbers. A check that each preset also fills in `code` would guard the copy of the table entry.

@@ -2,7 +2,8 @@
 // of wanted exchanges, NASDAQ market tiers against a selection code, share
 // codes against two digit masks (and the loader of those masks), SIC codes and
 // other values against range lists. The tests report nothing; only the mask
-// loader reports its failures.
+// loader reports its failures. The presets of the loader are checked when this
+// file is compiled.
 #include <cstring>
 
 #include "../kevr_common.h"
@@ -19,21 +20,30 @@
   return 1 << (exchcd - 1);
 }
 
-// Share-code presets 1 to 4: the tens-digit and units-digit texts.
-constexpr const char* kPresets[4][2] = {
-    {"0111100100", "1111110011"},
-    {"0111100100", "1101100010"},
-    {"0110100100", "1100000000"},
-    {"0111100101", "1111110011"},
-};
+// Share-code selection by the user's own masks; the codes from 1 to the one
+// before it are presets.
+constexpr int kUserCode = 5;
 
 constexpr int kMaskChars = 10;
 
+// Bit of digit d (0 to 9) in a mask: 2^(9-d).
+constexpr int digit_bit(int d) { return 1 << (kMaskChars - 1 - d); }
+
+// Number of '0' and '1' characters at the start of a text, which is also the
+// position of its first other character.
+constexpr int leading_digits(const char* text) {
+  int n = 0;
+  while (text[n] == '0' || text[n] == '1') ++n;
+  return n;
+}
+
 // The mask of a text of ten '0' or '1' characters, the character at position
-// i standing for bit 2^(9-i).
-int mask_of(const char* text) {
+// i standing for digit i; -1 for any other text.
+constexpr int mask_of(const char* text) {
+  if (leading_digits(text) != kMaskChars || text[kMaskChars] != '\0') return -1;
   int m = 0;
-  for (int i = 0; i < kMaskChars; ++i) m = m * 2 + (text[i] - '0');
+  for (int i = 0; i < kMaskChars; ++i)
+    if (text[i] == '1') m |= digit_bit(i);
   return m;
 }
 
@@ -42,6 +52,24 @@
     if (n->low <= value && value <= n->high) return true;
   return false;
 }
+
+// Share-code presets: the code, the tens-digit and the units-digit mask.
+constexpr KEVR_SHRCD_MASK kPresets[] = {
+    {1, mask_of("0111100100"), mask_of("1111110011")},
+    {2, mask_of("0111100100"), mask_of("1101100010")},
+    {3, mask_of("0110100100"), mask_of("1100000000")},
+    {4, mask_of("0111100101"), mask_of("1111110011")},
+};
+
+// True when the presets have the codes 1 to kUserCode - 1 in order and every
+// mask text is well formed.
+constexpr bool presets_ok() {
+  int code = 0;
+  for (const KEVR_SHRCD_MASK& p : kPresets)
+    if (p.code != ++code || p.lmask < 0 || p.rmask < 0) return false;
+  return code == kUserCode - 1;
+}
+static_assert(presets_ok());
 
 }  // namespace
 
@@ -75,7 +103,7 @@
 int kevr_stk_valid_shrcd(const KEVR_SHRCD_MASK* mask, int shrcd) {
   if (mask == nullptr || shrcd < 1 || shrcd > 99) return -1;
   const int tens = shrcd / 10, units = shrcd % 10;
-  const bool ok = (mask->lmask & (1 << (9 - tens))) != 0 && (mask->rmask & (1 << (9 - units))) != 0;
+  const bool ok = (mask->lmask & digit_bit(tens)) != 0 && (mask->rmask & digit_bit(units)) != 0;
   return ok ? 0 : -1;
 }
 
@@ -85,17 +113,15 @@
     kevr_errprintf(999, 1332, 101, 0, "shrcode", fn);
     return -1;
   }
-  if (code < 0 || code > 5) {
+  if (code < 0 || code > kUserCode) {
     kevr_errprintf(999, 1705, 101, 0, code, fn);
     return -1;
   }
   mask->code = code;
   if (code == 0) return 0;
-  const char* l;
-  const char* r;
-  if (code == 5) {
-    l = left != nullptr ? left : "";
-    r = right != nullptr ? right : "";
+  if (code == kUserCode) {
+    const char* const l = left != nullptr ? left : "";
+    const char* const r = right != nullptr ? right : "";
     if (strnlen(l, kMaskChars + 1) != size_t(kMaskChars)) {
       kevr_errprintf(999, 1706, 101, 0, l, fn);
       return -1;
@@ -104,23 +130,22 @@
       kevr_errprintf(999, 1707, 101, 0, r, fn);
       return -1;
     }
-    // Position by position, the left character before the right one.
-    for (int i = 0; i < kMaskChars; ++i) {
-      if (l[i] != '0' && l[i] != '1') {
-        kevr_errprintf(999, 1708, 101, 0, l, fn);
-        return -1;
-      }
-      if (r[i] != '0' && r[i] != '1') {
-        kevr_errprintf(999, 1709, 101, 0, r, fn);
-        return -1;
-      }
+    // The text whose first bad character comes earlier is reported, the left
+    // one when both are at the same position.
+    const int lgood = leading_digits(l), rgood = leading_digits(r);
+    if (lgood < kMaskChars && lgood <= rgood) {
+      kevr_errprintf(999, 1708, 101, 0, l, fn);
+      return -1;
     }
+    if (rgood < kMaskChars) {
+      kevr_errprintf(999, 1709, 101, 0, r, fn);
+      return -1;
+    }
+    mask->lmask = mask_of(l);
+    mask->rmask = mask_of(r);
   } else {
-    l = kPresets[code - 1][0];
-    r = kPresets[code - 1][1];
+    *mask = kPresets[code - 1];
   }
-  mask->lmask = mask_of(l);
-  mask->rmask = mask_of(r);
   return 0;
 }
 
